When the extension is started again, the error box from its previous run stays on screen, so a script that now works still looks broken. An error report still pending at the restart can also open a box with no errors in it. A restart should begin without the previous run's errors on display.

When the action is checked, the handler clears m_extensionErrors and resets m_extensionLoadFailed, but it does not touch m_extensionErrorBox. The box is a widget that keeps whatever text it was last given, so emptying the list behind it changes nothing on screen. There is a second gap in the deferred report. Its callback resets m_extensionErrorsPending and goes straight on to the box, without checking whether the list still holds anything.

Take a script that fails to load with one error, and the user leaves the box open, repairs the file and checks the action again. At present the list goes from one entry to none, yet the box still shows the old failure beside a working extension. With the change, the box is hidden at that point and stays hidden if the new run reports nothing. Now take an error whose zero-delay callback has not run when the restart clears the list. At present the callback finds zero entries and still proceeds to the box, which probably appears with a general heading and no detail. With the change, it returns early.

I hide the box rather than delete it, because the callback is written around one box that is reused, and a later error can bring the same one back. I do this only on the path that starts an extension. When the action is unchecked, the handler returns before this point, so the errors of an extension that has just been switched off can still be read. The emptiness check comes after m_extensionErrorsPending is reset, since returning before that would suppress the reports that follow. If the new run has already added its own error, the list is not empty and the pending callback serves that error.

A test should load a broken extension, wait for the box, then start a valid one and expect the box to be hidden after events are processed. Two starts without event processing between them, the first broken and the second valid, should show no box. A further broken start should show it again.

@@ -39,6 +39,10 @@
     }
     m_extensionErrors.clear();
     m_extensionLoadFailed = false;
+    // The box may still show the errors of the previous run, which say nothing about this one. It is only hidden:
+    // the next error fills it anew.
+    if (m_extensionErrorBox)
+        m_extensionErrorBox->hide();
 
     m_extensionView = std::make_unique<QQuickView>();
     QQuickView *view = m_extensionView.get();
@@ -129,6 +133,11 @@
     m_extensionErrorsPending = true;
     QTimer::singleShot(0, this, [this] {
         m_extensionErrorsPending = false;
+        // The extension was started again after the error arrived, which cleared the list: a box without a single
+        // error in it would only puzzle the user. The flag is reset first, so that later errors are still shown.
+        if (m_extensionErrors.isEmpty())
+            return;
+
         // One box, updated in place: a script that fails every tick must not bury the desktop under windows.
         if (!m_extensionErrorBox) {
             m_extensionErrorBox =
